In the pixel test helpers, `describe` and `colorNear` each spell out the red, green, blue and alpha members of a colour by hand. A mistyped member in either one could weaken a pixel check or garble its failure text. The list of channels and their order should be stated once for both helpers. Comparison results and failure messages must stay exactly as they are.

`describe` builds its text from four separate `std::to_string` calls, and `colorNear` calls its `off` lambda four times, once for each pair of members. Both functions therefore carry their own list of r, g, b and a. The comparison is the riskier of the two. If one call paired `a.g` with `e.b`, it would still compile, and it would still pass for any grey colour. The widening to `int`, which keeps the subtraction from wrapping, is also only a side effect of the lambda's parameter types, so a comment has to explain it at the point of use.

I want one small function, `channels`, that turns a `Color4B` into a `std::array<int, 4>` in r, g, b, a order. The return type then does the widening, and the comment about negative differences moves there. It goes in an anonymous namespace, because only these two functions need it and the header should not change. Giving `Color4B` an index operator would serve as well, but that type belongs to the engine's math header, and a test helper is a poor reason to extend it. Comparing the two `describe` strings would not work either, because it cannot honour a tolerance.

With arrays in hand, `colorNear` becomes a `std::equal` over the two colours. The predicate accepts a pair when the absolute difference is at most `tol`, which is the exact negation of the present `> tol` test, so the boundary does not move. Take a tolerance of 2 and an expected colour of (255, 10, 20, 255). A pixel of (253, 10, 20, 255) differs by 2 in red, so `off` returns false today and the new predicate returns true: both versions succeed. A pixel of (252, 10, 20, 255) differs by 3, and both versions fail with "got (252, 10, 20, 255), expected (255, 10, 20, 255) +-2".

In `describe`, a loop over the channels puts "(" before the first number and ", " before each later one, then closes the bracket after the loop. The empty string marks the first pass, and since every pass appends at least one digit, the opening bracket appears once. For (0, 0, 0, 255) the present expression and the loop both give "(0, 0, 0, 255)". The values are already `int` when they reach `std::to_string`, so they print as numbers, just as the promoted `uint8_t` members do now.

Signatures stay as they are, so callers are unaffected; the pixel tests pass tolerances such as 0 and 1. With 0 the predicate demands equality in all four channels, as today. The only other need is the `<algorithm>` and `<array>` includes. A test of these helpers should pin the tolerance boundary on both sides, a mismatch in each single channel including alpha, and the exact failure text.

@@ -10,6 +10,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -93,18 +95,26 @@
 
 Color4B GLTest::pixel(int x, int y) { return renderer->readPixel(x, y); }
 
+namespace {
+
+// The channels in r, g, b, a order, as int so that a difference can go negative without wrapping.
+std::array<int, 4> channels(Color4B c) { return {c.r, c.g, c.b, c.a}; }
+
+}  // namespace
+
 std::string describe(Color4B c) {
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
-           std::to_string(c.a) + ")";
+    std::string out;
+    for (int v : channels(c)) out += (out.empty() ? "(" : ", ") + std::to_string(v);
+    return out + ")";
 }
 
 ::testing::AssertionResult colorNear(Color4B a, Color4B e, int tol) {
-    // The channels arrive as int, so a difference can go negative without wrapping: with tol 2,
-    // 253 matches 255 and 252 does not.
-    auto off = [tol](int x, int y) { return std::abs(x - y) > tol; };
-    if (off(a.r, e.r) || off(a.g, e.g) || off(a.b, e.b) || off(a.a, e.a))
-        return ::testing::AssertionFailure() << "got " << describe(a) << ", expected " << describe(e) << " +-" << tol;
-    return ::testing::AssertionSuccess();
+    const auto got = channels(a);
+    const auto want = channels(e);
+    // With tol 2, 253 matches 255 and 252 does not.
+    auto within = [tol](int x, int y) { return std::abs(x - y) <= tol; };
+    if (std::equal(got.begin(), got.end(), want.begin(), within)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(a) << ", expected " << describe(e) << " +-" << tol;
 }
 
 }  // namespace pc::test
